Two of the durability tests can pass without proving what they claim. The test that kills a process right after an acknowledged add reads a wait that failed as a clean exit, and an exception in that process escapes into the test runner. When the process does fail, the test does not say how. The test that a journal never feeds another library would also pass if the journal held nothing at all. Both should fail, with a usable reason, when their premise does not hold, because these tests guard users' acknowledged changes.

The kill test forks, lets the child add an entry and leave through `::_exit`, and then reads the child's fate from `status`. That variable starts at 0, and the result of `::waitpid` is dropped. When `waitpid` fails, it leaves `status` alone, and on Linux a status word of 0 is exactly what a clean exit with code 0 looks like. The assertion on `WIFEXITED` and `WEXITSTATUS` then holds although nobody has learned anything about the child.

Take a `waitpid` that returns -1 with `ECHILD`. Under the present lines `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test goes on to restart the program. With `EINTR` it is worse, because the child may still be running and may hold the journal when the restart begins. I want the wait repeated on `EINTR`, and any other failure turned into text such as "waitpid: No child processes", which cannot equal the expected "exit 0".

The second weakness is inside the child. `FormCreate` and the add run there with nothing to catch an exception. One that escapes goes up into the test framework, which by default catches it and carries on, so there are then two runners. The child's copy of the fixture would also be torn down, and its `TempDir` removes the home folder that the parent needs for the restart. The child therefore has to end inside its own block on every path, so I catch everything there and leave with code 2.

An obvious alternative is a general helper that takes a callable, runs it in a child and exits once it returns. I decide against it because of the `Program` object. If it lived inside the callable, its destructor would run before the exit, and that destructor probably waits for the save under way. The test would then no longer show a kill before the save. So `::_exit` stays where it is, with `program` still in scope, and on the successful path only a comparison of the status stands between the answer and the exit. Only the waiting moves into a small function of its own.

That function returns a string rather than a number, because the string is what a reader of a failure sees. Today a child that dies of signal 11 and a child whose add is refused both show up as the same false condition. With `ASSERT_EQ` against "exit 0", the first reads "signal 11" and the second "exit 1". The child also writes the error of a refused add, or the text of the exception, to standard error. That stream is unbuffered, so `::_exit` does not lose the message. I use `fprintf` and no gtest assertion there, since a failure recorded in the child never reaches the parent.

`AJournalNeverFeedsAnotherLibrary` has the same fault in another form. It records an entry for `library`, copies the journal to the path for `other`, and expects `Replay` to return 0. An empty journal gives 0 too. If `RecordEntry` wrote nothing, the check would pass just as it does for a journal that is properly refused.

What is missing is the opposite case. After the refusal I close the journal, open it for `library` and replay it into the same table, which should give 1 and put "Mine" into slot 0, as that is the lowest free slot of an empty table. With a record that was never written, that replay gives 0 and the test fails. Before it, `CountInUse()` has to be 0, so that the refused journal is shown to have changed nothing, whatever number it reports. The record is an entry and no deletion, so `deleted` must be empty at the end.

The existing expectations keep their meaning: a clean exit with code 0 is still demanded, and so is the 0 from the foreign journal. One thing to keep in mind is that a process that ignores `SIGCHLD` gets `ECHILD` from the wait, and the kill test would now fail there. The test runner probably does not do that, and if it ever does, failing is right, because the child's result is then really unknown.

@@ -19,6 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace fern {
@@ -41,6 +45,21 @@
     return text;
 }
 
+// Waits for the child process and says how it ended: "exit CODE" or "signal
+// NUMBER", or why that cannot be known, which must never pass for a clean exit.
+std::string howItEnded(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 using test::Program;
 
 // A library in the home, named by the configuration; each test starts the
@@ -64,15 +83,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Program program;
-        program.main.FormCreate({});
-        const bool added = add(program.main, "Acknowledged", "kept\n").status == kExitOk;
-        // Killed the moment the script has its answer: nothing more runs.
-        ::_exit(added ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // No exception may leave this block: the test runner would go on in the
+        // child, and the fixture's end there would remove the parent's home.
+        try {
+            Program program;
+            program.main.FormCreate({});
+            const ScriptResult added = add(program.main, "Acknowledged", "kept\n");
+            if (added.status != kExitOk)
+                std::fprintf(stderr, "The child's add failed: %s\n", added.error.c_str());
+            // Killed the moment the script has its answer: nothing more runs.
+            ::_exit(added.status == kExitOk ? 0 : 1);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "The child raised: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "The child raised an unknown exception\n");
+        }
+        ::_exit(2);
+    }
+    ASSERT_EQ(howItEnded(child), "exit 0");
 
     Program restarted;
     restarted.main.FormCreate({});
@@ -162,6 +190,13 @@
     ChangeJournal journal;
     ASSERT_TRUE(journal.Open(other));
     EXPECT_EQ(journal.Replay(table, deleted), 0);
+    EXPECT_EQ(table.CountInUse(), 0);
+    // It was refused, not empty: the library it was written for does get it.
+    journal.Close();
+    ASSERT_TRUE(journal.Open(library));
+    EXPECT_EQ(journal.Replay(table, deleted), 1);
+    EXPECT_EQ(table[0].Title(), "Mine");
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(DurabilityTest, ASecondInstanceWaitsForItsSaveInstead) {
